The test for the loader shown right after sign-in judges the window on the wrong evidence. It accepts any visible loader overlay, including one left by the sign-in itself, and it takes its first picture while tile covers may still be decoding. A cover that arrives between the two pictures fails the test although the sign-in form does not show through. Please make the test look at the loader it started, with its message and percentage, and compare pictures only once the tile covers are in and that loader is still up, so that a failure points to the loader or the form.

The test starts a loader with the message "Downloading" and the percentage "47", waits for an overlay, and then compares a picture of the window with one taken while the sign-in widgets are hidden. Both steps depend on a wait, and neither wait establishes what the later checks assume.

The first wait ends as soon as `host->findChild<HSProgressView *>()` returns something visible. `startHSLoaderInView` only queues its work on the main queue, so if an overlay from the sign-in were still on the host, the condition could accept that one. The geometry check would then describe a loader that this test did not start, and `loader` might point to an object about to be deleted. I don't know that the sign-in leaves one behind, but the condition does not exclude it. The message identifies the right overlay, so I make it part of the condition. I check the percentage separately afterwards, because a wrong percentage should fail with the text it found and not as a timeout.

The second wait has its steps in the wrong order. It waits for decodes, then for the shelf worker, then runs the main queue, and then calls `grab()`. Painting the grid is what asks `TilePictureCache` for covers. A population applied by `processMainQueue()`, or the grab itself, can therefore request a decode after `waitForDecodes()` has already returned. The decode finishes on another thread, so the second grab can find a cover in the cache that the first one did not, even though no events run in between.

Take one tile whose cover is first requested by the first grab, and suppose it decodes to 80,000 bytes. Under the present lines `shown` contains the placeholder, the decode finishes while the sign-in widgets are being hidden, and `withoutSignIn` contains the cover. The comparison fails and blames the form. Under the new lines, the first round reads `bytesHeld()` as 0 and grabs. Afterwards either `pendingDecodes()` is 1 or the cache holds 80,000 bytes, so that picture is discarded. The second round waits for the decode, reads 80,000 before and after the grab with nothing pending, and returns a picture with the cover in it.

Swapping the existing waits would not be enough, because the grab can still be the first paint to ask for a cover. Repeating the grab until two pictures are identical is the other obvious option, but any unrelated movement in the window, such as a blinking text cursor, would then count against it. The cache's own counters answer the actual question, which is whether this paint found its covers ready. I check both counters because a decode can start and finish within the grab, which leaves nothing pending but changes the bytes held. A file that fails to decode adds no bytes and keeps its placeholder, so it does not hold the loop up.

The loop needs a bound, since a cache that keeps changing must not hang the test. After ten rounds `settledPicture()` returns a null image, and the test stops there with an assertion. That assertion also covers a grab that yields no image at all, which matters because two null images compare equal and would pass the final check.

Settling runs the main queue, so something queued earlier could take the loader away in the meantime. The library probably covers the sign-in form without any help, so the comparison could then pass with no loader in the window. After settling I therefore assert that the host still has the same `HSProgressView` and that it is visible. I compare the pointer first, so a deleted loader is not dereferenced.

The second picture stays a plain `grab()`. No events run between the settled picture and that grab, and the settled one left no decode outstanding, so hiding the sign-in widgets should be the only difference between them. The helper belongs in the fixture class, where it can reach `screen`. I also include `QImage` and `QLabel` directly, since the test now uses both types itself.

@@ -7,12 +7,35 @@
 #include "core/ui/UtilityLoaders.h"
 #include "ui/common/HSProgressView.h"
 
+#include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 
 namespace {
 
 class LoaderAfterSignIn : public LaunchDemoFixture<AnsweredAlerts>
 {
+protected:
+    // A picture of the window with the tile pictures in. Painting the grid is
+    // what asks for them, so a picture counts only when taking it left no
+    // decode under way and brought none into the cache; else the decodes are
+    // waited for and the window is painted again. A null picture when the
+    // window does not settle.
+    QImage settledPicture()
+    {
+        TilePictureCache &tiles = TilePictureCache::shared();
+        for (int round = 0; round < 10; ++round) {
+            ShelfPopulation::waitForWorker();
+            TestSupport::processMainQueue();
+            tiles.waitForDecodes();
+            TestSupport::processMainQueue();
+            const qint64 heldBefore = tiles.bytesHeld();
+            const QImage picture = screen->window->grab().toImage();
+            if (tiles.pendingDecodes() == 0 && tiles.bytesHeld() == heldBefore)
+                return picture;
+        }
+        return {};
+    }
 };
 
 TEST_F(LoaderAfterSignIn, CoversTheLibraryWithNothingOfTheSignInFormShowing)
@@ -31,8 +54,12 @@
     HSProgressView *loader = nullptr;
     ASSERT_TRUE(TestSupport::runMainUntil([&] {
         loader = host->findChild<HSProgressView *>();
-        return loader && loader->isVisible();
+        // Known by its message: an overlay left by the sign-in does not count.
+        return loader && loader->isVisible() &&
+               loader->labelProgressMessage()->text() == QLatin1String("Downloading");
     }));
+    const QString percentage = loader->labelDownloadPercentage()->text();
+    EXPECT_TRUE(percentage.startsWith(QLatin1String("47"))) << percentage.toStdString();
     EXPECT_EQ(loader->geometry(), host->rect());
 
     // On top: the centre of the window belongs to the loader.
@@ -46,10 +73,12 @@
     // library shows through the loader's shade, so the two pictures are taken
     // of a still window: the loader's animation paused, the tile pictures in.
     loader->stopAnimating();
-    TilePictureCache::shared().waitForDecodes();
-    ShelfPopulation::waitForWorker();
-    TestSupport::processMainQueue();
-    const QImage shown = screen->window->grab().toImage();
+    const QImage shown = settledPicture();
+    ASSERT_FALSE(shown.isNull()) << "no picture of the window with its tile pictures in";
+    // Settling ran the main queue: the pictures tell of the loader only while
+    // the one started above is still up.
+    ASSERT_EQ(host->findChild<HSProgressView *>(), loader);
+    ASSERT_TRUE(loader->isVisible());
     QList<QWidget *> signInWidgets;
     for (QWidget *child : host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible() && child != loader && !qobject_cast<ViewController *>(child))
